The fault stage is meant to give the same faults for the same seed and the same frames whatever the timing, but the shared run in its tests always submits one frame per call, one call per millisecond. A fault pattern that shifted with the pace or with the grouping of frames would pass unnoticed there. Let a test run choose how its frames arrive, and check that the dropped, damaged, cut, repeated and swapped frames stay the same across several arrivals. The pairwise swap should also hold for frames in one call and for a successor that comes at the last moment.

The helper Pass drives a FaultStage through a whole run and collects what was sent, what was dropped and the counts. Its loop has one fixed shape: frame n goes in with its own Submit call at kStart + n, and take runs at the same moment. The caller can choose the faults, the seed and the number of frames, but not the arrival. Every test that goes through Pass therefore sees the same pace of one frame a millisecond, in calls that carry a single frame.

That leaves a stated property of the stage out of reach. Its header promises that every frame takes the same number of draws from the generator, so that the same seed and the same frames give the same faults whatever the timing. This is what makes a seed useful for replaying a faulty session, because a real console never polls at exactly the same milliseconds twice. The existing seed test compares runs with equal timing, so it cannot tell whether the promise holds.

The natural place for the missing choice is Pass itself. I give it a fourth parameter of a small type, Arrival, with two members: gapMs, the time between calls, and batch, the number of frames in each call. Both default to 1, which is the present behaviour, so the existing calls to Pass stay as they are. Submit already takes a vector of replies, so a batch needs nothing new from the stage.

The alternative is to write separate loops in the new tests, each building its own FaultStage. That would repeat the collecting lambda, the sorting into sent and dropped, and the final wait, and a small difference between two such loops could look like a fault in the stage. With one loop, two runs differ only in the Arrival they are given, which is exactly the comparison I want to make.

The default has to reproduce today's run precisely. For Pass(faults, 6, 6) the present loop submits at kStart to kStart + 5 and takes for the last time at kStart + 700'006. In the new loop, now starts at kStart and grows by gapMs after each call, so with the defaults the six calls fall on the same moments. The variable ends at kStart + 6, and the last take is again at kStart + 700'006.

A batch need not divide the number of frames. With 300 frames, a batch of 7 and a gap of 5 ms, the loop makes 42 full calls and then one with the remaining 6 frames, the last of them at kStart + 210. The inner condition checks n against frames as well as i against batch, so no extra frame is created. A batch of 300 puts the whole run into one call at kStart. The final take counts from now, so a slow arrival still gets its full 700 seconds for delays and holds to end.

The new comparison runs all the faults together at probability 0.3 with delays up to 500 ms. It compares a usual run with runs at a gap of 0 ms, at a gap of 20 ms, in batches of 7 and in one single call. The bytes of the sent frames must match in order, and so must the bytes of the dropped ones. Equal bytes in equal order already cover which byte was changed, where a frame was cut, which frames were repeated and which were swapped.

I also compare the counts, reusing kRates for the four faults with a probability of their own there and checking reordered separately. An assertion that the usual run swaps and drops something keeps the comparison from passing on an empty case. Due times and the count of delayed frames stay out of it. When a frame leaves naturally follows from when it arrives, and a late frame can hold back the ones behind it, so equality there is not what the stage promises.

Swaps put a limit on the gaps I may use. A held frame leaves alone after kReorderHoldMs, which is 1000 ms, when no other follows, and a dropped frame probably does not count as a follower. With drops at 0.3, a gap of several hundred milliseconds could let a hold run out between two survivors, and the order would rightly change. At 20 ms it would take about fifty drops in a row to reach that point, so the comparison stays well clear of it.

The hold boundary deserves its own check, without drops. The swap test expects the order 1, 0, 3, 2, 5, 4 and three swaps, but today only with successors that arrive one millisecond later. I run the same expectation for four arrivals: the default, a 20 ms gap, four frames in a call, and a gap of kReorderHoldMs - 1. In the last one, frame 0 arrives at kStart and frame 1 at kStart + 999, one millisecond before the hold ends, so the two must still change places.

I deliberately leave out a gap equal to or above the hold. Pass submits before it takes, so at exactly kStart + 1000 the outcome would depend on whether Submit itself lets an expired frame go first, and I would have to check that in the stage before fixing an expectation. The checks I add rest only on the documented hold and the documented draws.

When one of several arrivals fails, the message has to say which one. TraceOf turns an Arrival into a short text for SCOPED_TRACE, for example "7 a call, 5 ms apart". BytesOf extracts the bytes from a list of Outgoing, so that whole runs compare in one expectation. The swap expectations themselves keep their values and simply apply to more arrivals, so nothing that is checked today becomes weaker.

@@ -25,25 +25,48 @@
     return out.bytes.size() >= 11 ? out.bytes[9] | (out.bytes[10] << 8) : -1;
 }
 
+std::vector<Bytes> BytesOf(const std::vector<Outgoing>& frames) {
+    std::vector<Bytes> all;
+    for (const Outgoing& frame : frames)
+        all.push_back(frame.bytes);
+    return all;
+}
+
 struct StageRun {
     std::vector<Outgoing> sent;
     std::vector<Outgoing> dropped;
     FaultCounts counts;
 };
 
-// `frames` frames, one a millisecond, then long enough for every delay and hold to end.
-StageRun Pass(const LinkFaults& faults, std::uint64_t seed, int frames = kFrames) {
+// How frames reach the stage: `batch` of them in each call, the calls `gapMs` apart.
+struct Arrival {
+    std::uint64_t gapMs = 1;
+    int batch = 1;
+};
+
+std::string TraceOf(const Arrival& arrival) {
+    return std::to_string(arrival.batch) + " a call, " + std::to_string(arrival.gapMs) + " ms apart";
+}
+
+// `frames` frames, one a millisecond unless `arrival` says otherwise, then long enough for
+// every delay and hold to end.
+StageRun Pass(const LinkFaults& faults, std::uint64_t seed, int frames = kFrames,
+              const Arrival& arrival = {}) {
     FaultStage stage(faults, seed);
     StageRun run;
     const auto take = [&](std::uint64_t now) {
         for (Outgoing& out : stage.TakeDue(now))
             (out.dropped ? run.dropped : run.sent).push_back(std::move(out));
     };
-    for (int n = 0; n < frames; ++n) {
-        stage.Submit({Numbered(n)}, Route::Answer, kStart + n);
-        take(kStart + n);
-    }
-    take(kStart + frames + 700'000);
+    std::uint64_t now = kStart;
+    for (int n = 0; n < frames; now += arrival.gapMs) {
+        std::vector<Reply> replies;
+        for (int i = 0; i < arrival.batch && n < frames; ++i)
+            replies.push_back(Numbered(n++));
+        stage.Submit(replies, Route::Answer, now);
+        take(now);
+    }
+    take(now + 700'000);
     run.counts = stage.counts();
     return run;
 }
@@ -160,12 +183,17 @@
 TEST(FaultStage, ASwappedFrameLeavesRightAfterTheNext) {
     LinkFaults faults;
     faults.reorder = 1.0;
-    const StageRun run = Pass(faults, 6, 6);
-    std::vector<int> order;
-    for (const Outgoing& out : run.sent)
-        order.push_back(NumberOf(out));
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 3, 2, 5, 4}));
-    EXPECT_EQ(run.counts.reordered, 3U);
+    // The next may come in the same call, or as late as the last millisecond of the hold.
+    for (const Arrival& arrival : {Arrival{}, Arrival{20, 1}, Arrival{0, 4},
+                                   Arrival{FaultStage::kReorderHoldMs - 1, 1}}) {
+        SCOPED_TRACE(TraceOf(arrival));
+        const StageRun run = Pass(faults, 6, 6, arrival);
+        std::vector<int> order;
+        for (const Outgoing& out : run.sent)
+            order.push_back(NumberOf(out));
+        EXPECT_EQ(order, (std::vector<int>{1, 0, 3, 2, 5, 4}));
+        EXPECT_EQ(run.counts.reordered, 3U);
+    }
 }
 
 // A frame held for a swap that nothing follows leaves alone, late, and is no swap.
@@ -232,6 +260,25 @@
     EXPECT_NE(fingerprint(42), fingerprint(43));
 }
 
+// Paced or all in one call, the same frames are dropped, changed, cut, repeated and swapped;
+// only when they leave depends on when they came.
+TEST(FaultStage, TheFaultsAreTheSameHoweverTheFramesArrive) {
+    const LinkFaults faults = Everything(0.3, 500);
+    const StageRun usual = Pass(faults, 42, 300);
+    ASSERT_GT(usual.counts.reordered, 0U);
+    ASSERT_FALSE(usual.dropped.empty());
+    // Gaps far below the hold, so that no frame held for a swap is let go between two calls.
+    for (const Arrival& arrival : {Arrival{0, 1}, Arrival{20, 1}, Arrival{5, 7}, Arrival{0, 300}}) {
+        SCOPED_TRACE(TraceOf(arrival));
+        const StageRun run = Pass(faults, 42, 300, arrival);
+        EXPECT_EQ(BytesOf(run.sent), BytesOf(usual.sent));
+        EXPECT_EQ(BytesOf(run.dropped), BytesOf(usual.dropped));
+        for (const RateCase& rate : kRates)
+            EXPECT_EQ(run.counts.*rate.count, usual.counts.*rate.count) << rate.name;
+        EXPECT_EQ(run.counts.reordered, usual.counts.reordered);
+    }
+}
+
 TEST(FaultStage, WithoutFaultsEveryFrameLeavesAtOnceUnchanged) {
     FaultStage stage(LinkFaults{}, 0);
     stage.Submit({Numbered(1), Numbered(2)}, Route::Answer, kStart);
